Fuel level columns can only be chosen by spelling out every name, so picking the first eight RS-485 sensors takes eight nearly identical entries, which is tedious and easy to mistype on the command line. Let an entry such as RS485_1-8 select the consecutively numbered columns, in ascending order. Single names keep working, and an unknown column inside a range is still refused and reported by its own name.

setLevelNames treats each entry of names as exactly one column name: it calls columnByName, and a negative id stores the entry in *lpError and returns false. There is no short form for a series of numbered columns, although the RS-485 levels are named that way, as RS485_1, RS485_2 and so on. The command-line tool splits its option at commas and hands the parts straight to this function, so whoever types the option has to write out every sensor.

I want to resolve the range here rather than in the tool, because any caller of setLevelNames then gets it and the lookup and error reporting stay in one place. A wildcard such as RS485_* would be shorter still, but it would select whatever column happens to share the prefix, and I would have to check the field table to know what that is. A range says exactly which numbers are meant. A dash is a safe separator: the names are C++ getter names, which cannot contain one, so no entry that works today changes its meaning.

With the single entry "RS485_1-4", the present code looks for a column of that literal name, finds none, puts "RS485_1-4" in *lpError and returns false. With the new code, splitRange yields the stem "RS485_" and the numbers 1 and 4, and the loop adds RS485_1, RS485_2, RS485_3 and RS485_4 in that order. Each Level carries its real column name, so whatever reads the name later sees the same text as if the four had been typed separately. For "RS232" followed by "RS485_15-17", assuming the table ends at RS485_16, the first three columns are found, then *lpError becomes "RS485_17" and the result is false. That is more helpful than echoing the whole range.

The levels are still collected in the local vector, so a range that fails halfway leaves m_levels untouched. I look each name up as it is formed instead of expanding the range into a list first. A mistyped upper bound like 2000000000 therefore stops at the first number without a column and builds no huge list. An entry with a dash that is not a proper range, such as "RS485_4-1" or "RS485_-4", goes through the single-name path and is refused with its full text, as it is now. Overlapping entries add a column twice, which is also what repeating a name does today.

A test should pin down that "RS485_1-4" gives the same names and columns as the four separate entries, and that "RS485_3-3" gives just one. It should also check that a range running past the last sensor returns false with the first missing name in *lpError and keeps the previous levels, and that "RS485_4-1" is reported unchanged.

@@ -35,6 +35,24 @@
     return -1;
 }
 
+// Splits a range of numbered columns, "RS485_1-4", into the stem "RS485_" and the numbers 1 and 4.
+// False when the text is no ascending range; getter names have no dash, so none is taken for one.
+bool splitRange(const QString& text, QString* lpStem, int* lpFirst, int* lpLast)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    if (dash < 0)
+        return false;
+    int digits = dash;
+    while (digits > 0 && text.at(digits - 1).isDigit())
+        --digits;
+    bool first = false;
+    bool last = false;
+    *lpStem = text.left(digits);
+    *lpFirst = text.mid(digits, dash - digits).toInt(&first);
+    *lpLast = text.mid(dash + 1).toInt(&last);
+    return first && last && *lpFirst <= *lpLast;
+}
+
 } // namespace
 
 ZOR_DriveTrack::ZOR_DriveTrack()
@@ -56,7 +74,7 @@
 {
     // The levels are built in a local vector, so an unknown name leaves m_levels as it was.
     std::vector<Level> levels;
-    for (const QString& name : names) {
+    const auto append = [&levels, lpError](const QString& name) {
         const int id = columnByName(name);
         if (id < 0) {
             if (lpError)
@@ -64,6 +82,21 @@
             return false;
         }
         levels.push_back(Level{id, name, {}});
+        return true;
+    };
+    for (const QString& name : names) {
+        QString stem;
+        int first = 0;
+        int last = 0;
+        if (!splitRange(name, &stem, &first, &last)) {
+            if (!append(name))
+                return false;
+            continue;
+        }
+        // Looked up one by one, so a range that is too long ends at its first unknown name.
+        for (int n = first; n <= last; ++n)
+            if (!append(stem + QString::number(n)))
+                return false;
     }
     m_levels = std::move(levels);
     return true;
